describePlay can give different texts for the same checker moves, depending on the order in which they were made. Playing 13/8 and then 8/2 reads "13/8/2", but playing 8/2 first and then 13/8 reads "13/8 8/2". With doubles, the order can also hide moves that should be merged under a count. A player who compares the played move with a listed one then sees two texts for one play. The same set of moves, with the same hits, should always read the same, joined as far as it can be, whatever order it was made in.

describePlay walks through play.moves in the order they were made. For each move it looks for a path whose last point equals the move's start, and it extends the first such path or starts a new one. Only when all paths are built does it sort them by their points, highest first. The sort therefore tidies the output, but the joining has already been decided by the order of play.

That order is a poor basis for the text. If the move that leaves a point is made before the move that arrives there, no path ends at that point yet, so the leaving move starts its own path. The arriving move then starts a second path, and nothing joins the two afterwards. The board ends up the same in both orders, but the text does not.

Take side 0 with a 5 and a 6, where 13/8 is entry 12 to entry 7 and 8/2 is entry 7 to entry 1. If 13/8 comes first, the present code gives "13/8/2". If 8/2 comes first, it builds the path 8, 2, finds that 2 is not 13, starts the path 13, 8, and returns "13/8 8/2". With the moves sorted before they are chained, 13/8 is handled first in both cases, and both orders give "13/8/2".

Doubles show it more strongly. Suppose four sixes are made as 7/1, 13/7, 13/7, 7/1. The present code gets the paths 7, 1 and 13, 7 and 13, 7, and then the last move extends the first path that ends on 7. The result is "13/7/1 13/7 7/1". After sorting, the moves are 13/7, 13/7, 7/1, 7/1, each 7/1 continues one of the two checkers, and the existing merge prints "13/7/1(2)".

The sort belongs before the chaining because a checker only travels towards its own tray. In the mover's own numbering every move starts higher than it lands, with the bar at 25 and off at 0. Sorting by start from high to low therefore puts every arrival at a point before every departure from it. Another option is to keep the present loop and join paths afterwards wherever one ends where another begins. That needs a second search and a rule for choosing between several candidates, and the first pass would still depend on the order of play.

Ties need a fixed rule as well, or the order of play could still leak through. I compare the landing point after the start, again highest first, and then put a hit before a plain move. Two moves that still compare equal are identical in everything the text uses, so their relative order cannot matter and a plain std::sort is enough. A small struct with from, to and hit in that order can get the comparison from a defaulted operator, in the same style as the defaulted equality of CheckerPath; this requires the compare header.

The later sort of the paths then has no work left. Paths are started in descending order of their first point. When two paths share the same points so far, the search finds the earlier one first, and it receives the next move with the higher or equal landing. The paths therefore already come out highest first, and equal ones stay next to each other for the merge. Keeping the second sort would suggest that the chaining can still produce them out of order, so I drop it and explain the ordering in a comment.

Hits need some care, because the asterisk can now go to a different checker. Take threes made as 10/7 with a hit, then 13/10, then 10/7. The present text is "13/10/7 10/7*", which reads oddly from left to right, since the first checker to reach 7 should be the one that hits. The sorted moves are 13/10, 10/7 with the hit, and 10/7 without it, so the text becomes "13/10/7* 10/7". The number of hits and the point where each one happens do not change.

The play itself is only read, so its moves keep their order for anything that replays them. Callers will see the difference in text: the coach's play list and review, the status line, the match file and the message about typed plays all use describePlay. The notation is the same one these places already get, with joined moves, asterisks and counts. An expectation that spells out the separate form for a departure made before its arrival would have to be checked, since that is exactly the result that changes.

Tests should pin both orders of 13/8 and 8/2 to "13/8/2", and several orders of the four sixes to "13/7/1(2)". The threes with the hit should give "13/10/7* 10/7" whether the hitting move is made first or second. A case for side 1 is worth adding, because the sort must work on the mover's points and not on raw entry numbers, which rise as side 1 moves. A play without moves leaves the list empty and should still read "no move".

@@ -1,7 +1,8 @@
 /*
  * Turns plays and positions into text. appendPlay and formatPlay print raw entry numbers with the
- * dice. describePlay converts each move to the mover's own point numbers, chains the moves of one
- * checker into a path, then sorts and merges equal paths. describeCheckers lists one side's
+ * dice. describePlay converts each move to the mover's own point numbers and sorts the moves from
+ * the highest point down, then chains the moves of one checker into a path and merges equal paths,
+ * so the order in which the moves were made does not show. describeCheckers lists one side's
  * checkers from that side's view.
  */
 #include "rules/play_notation.h"
@@ -9,6 +10,7 @@
 #include "rules/board_position.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace vh {
@@ -28,6 +30,16 @@
     return mover == 0 ? point + 1 : kPointCount - point;
 }
 
+// One move in the mover's own points. The order of the fields is the order in
+// which two moves are compared.
+struct PointMove {
+    int from = 0;
+    int to = 0;
+    bool hit = false;
+
+    auto operator<=>(const PointMove&) const = default;
+};
+
 // One checker's way through the turn: the points it touched, and for each
 // landing whether it hit.
 struct CheckerPath {
@@ -36,6 +48,20 @@
 
     bool operator==(const CheckerPath&) const = default;
 };
+
+// The moves of a play, highest start first, then highest landing, a hit before a plain move.
+// A checker only travels towards its tray, so the move that brings it to a point always comes
+// before the move that takes it on, whatever order the two were made in.
+std::vector<PointMove> movesHighestFirst(const Play& play, int mover) {
+    std::vector<PointMove> moves;
+    for (std::int32_t i = 0; i < play.count; ++i) {
+        const CheckerMove& move = play.moves[static_cast<std::size_t>(i)];
+        moves.push_back({moverPoint(move.from, mover), moverPoint(move.to, mover), move.hit == 1});
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const PointMove& a, const PointMove& b) { return a > b; });
+    return moves;
+}
 
 std::string pointName(int point) {
     return point == 25 ? "bar" : point == 0 ? "off" : std::to_string(point);
@@ -67,28 +93,23 @@
 
 std::string describePlay(const Play& play, int mover) {
     std::vector<CheckerPath> paths;
-    for (std::int32_t i = 0; i < play.count; ++i) {
-        const CheckerMove& move = play.moves[static_cast<std::size_t>(i)];
-        const int from = moverPoint(move.from, mover);
-        const int to = moverPoint(move.to, mover);
-        // A move from where a checker of this turn landed carries it on.
-        auto going = std::find_if(paths.begin(), paths.end(), [from](const CheckerPath& path) {
-            return path.points.back() == from;
+    for (const PointMove& move : movesHighestFirst(play, mover)) {
+        // A move from where a checker of this turn landed carries it on. Of several checkers
+        // there, the first path found is the one that started highest.
+        auto going = std::find_if(paths.begin(), paths.end(), [&move](const CheckerPath& path) {
+            return path.points.back() == move.from;
         });
-        // A move from any other point starts a new checker; e.g. 24→18 then 18→13 gives the path
-        // 24/18/13.
+        // A move from any other point starts a new checker; e.g. 24→18 and 18→13, made in either
+        // order, give the path 24/18/13.
         if (going == paths.end()) {
-            paths.push_back({{from}, {}});
+            paths.push_back({{move.from}, {}});
             going = std::prev(paths.end());
         }
-        going->points.push_back(to);
-        going->hits.push_back(move.hit == 1);
+        going->points.push_back(move.to);
+        going->hits.push_back(move.hit);
     }
-    // Vectors compare element by element, so the highest starting point comes first; the stable
-    // sort keeps equal paths in move order.
-    std::stable_sort(paths.begin(), paths.end(), [](const CheckerPath& a, const CheckerPath& b) {
-        return a.points > b.points;
-    });
+    // The sorted moves start the paths from the highest point down and carry the earlier of two
+    // equal paths on first, so the paths need no sorting of their own.
     std::string out;
     for (std::size_t i = 0; i < paths.size();) {
         std::size_t same = i + 1;
